Loading a single `PrimitiveAnalysis` should be all or nothing, as loading a `SimulationAnalysis` already is. Today the fields are read straight into the caller's record. A read that fails part-way, or piece lists that differ in length, leave that record half old and half new. A version 0 or 1 record loaded into a used object also keeps that object's old radiative flows; they should come out as 0. While there, state the stored order of the analysis records once instead of three times. The stored format, accepted versions and exceptions must stay as they are.

The two loaders follow different rules. `serializeSimulationAnalysis` reads into a local `loaded` and moves it into the target at the end, so a throw in between leaves the target alone. `serializePrimitiveAnalysis` reads directly into `r`. Its own comment admits that a throw part-way leaves that record partly filled and tells callers to use a temporary if they need more.

That advice puts the burden in the wrong place. Each direct caller has to remember it, and forgetting it gives no warning: the record still looks plausible, with some numbers from the file and some from before. The function knows when a load is complete, so it is the right place to guarantee the result.

The length check makes this worse than a truncated stream alone would. It runs after the last field, `condensation_length`, has been read, so a refused record has by then overwritten every stored member of `r`. The caller gets an `archive_exception` and also a record full of exactly the data that was just judged unusable.

Take a version 3 record with 4 condensation segments, 4 factors and 3 cycle ids, loaded into a record whose `dew_length` is 0.2, while the file holds 0.5. Under the present lines the exception is thrown and `dew_length` is 0.5, with lists of 4, 4 and 3 entries. Under the new lines the same exception is thrown with the same text, but `dew_length` is still 0.2 and the lists are the ones the caller had.

The second symptom has the same cause. For versions 0 and 1 the radiative fields are skipped, and the comment there says that the three members keep the values `r` already had. If `r.radiative_flow` is 12.5 from earlier use and a version 1 record is loaded, the present code reports success and leaves 12.5 beside flows from a different analysis. A fresh `PrimitiveAnalysis` has 0 there, so reading into a fresh local gives 0 for the old version.

This second change is visible to a direct caller that reuses a record, and it is intended. Records read as part of an analysis should give what they give today, because the analysis loader starts from a fresh `SimulationAnalysis` and the program's vector reader creates each item new before reading it.

One option is to keep reading into `r` and restore a copy in a catch block. That would copy three vectors on every load, including the successful ones, and the radiative members would still need separate resetting. A local that is moved into place follows the pattern the analysis loader already uses, and it fixes both symptoms at once.

The field list must not be duplicated for this. Its order is the stored format, and separate save and load lists could drift apart. So the fields stay in one template, `serializeRecordFields`, which both directions call, and only the handling around it differs. `serializePrimitiveAnalysis` keeps its name and signature. It passes `r` through when saving. When loading, it checks the version first, reads into `loaded`, completes the piece lists and then moves the result into `r`.

Completing the lists becomes a plain function, `completePieceLists`, since it touches no archive. The order inside it matters and stays: for versions below 3 the cycle list is filled with -1 for each segment, and only then are the lengths compared. A version 2 record with 4 segments and 4 factors gets 4 entries of -1 and loads, as it does today. With 4 segments and 2 factors it is still refused, but now without touching the target.

The analysis function has a related awkwardness. The sequence of global, boundary and adiabatic records is written out for saving, for version 3 and later, and again for versions 0 and 1 with the triangle and segment lists between the global and boundary records. That is three statements of one stored order. I put it into `serializeAnalysisRecords` with a flag for the two detail lists. The branches then say only which versions hold those lists and whether the analysis counts as computed.

The helper for analysis records has to be called only inside the branches for the program's own archives. The legacy shared-pointer record also instantiates `serializeSimulationAnalysis` for boost's archives, where the first branch throws a `logic_error`. Because the branches use `if constexpr`, the helper is never instantiated for those types, and that refusal stays as it is. The helpers live in unnamed namespaces, so nothing new is exported to other files.

Stored bytes do not change in either direction. The names given to `make_nvp`, their order and the version conditions are the same, and `ar&` means writing on an output archive and reading on an input archive, as the record fields already rely on. The move at the end of a load only transfers vectors and copies numbers, so I expect no failure between the last check and the assignment. I also include `<utility>` directly, since `std::move` now appears in both loaders.

Saving still does not compare the piece lists. Refusing to write would be a new failure for callers that save today, and it is a separate decision from what a load may do to its target, so I leave it out.

Tests should load a damaged record into one with recognisable values and check that every member is unchanged. They should do so once with a truncated stream and once with unequal piece lists, in binary and in text. Another should load a version 1 record into one with nonzero radiative flows and expect 0 in all three, and a version 2 record should still give -1 per piece. For the analysis, a version 1 file should load its five members and be marked computed, a version 2 file should load empty, and a saved analysis should match the bytes written before this work.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes analysis records field by field, in an order that is the stored format itself.
- * One body serves saving and loading of a single record, while the whole analysis has separate
- * branches because its stored content depends on the class version. An analysis is loaded into a
- * local object that replaces the target only after every read has succeeded. The templates are
+ * Each stored field is named once, in a function that serves saving and loading alike; the class
+ * version decides which fields take part. A record, like a whole analysis, is loaded into a local
+ * object that replaces the target only after every read and check has succeeded. The templates are
  * instantiated here for binary and text archives in both directions.
  */
 #include "heat_conduction_2d/simulation/SimulationAnalysisSerialization.h"
@@ -21,6 +21,7 @@
 #include <boost/serialization/vector.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 // Count record of boost 1.32's shared-pointer layout, for files that still hold it.
 typedef boost_132::detail::sp_counted_base_impl<
@@ -48,13 +49,14 @@
 
 using boost::serialization::make_nvp;
 
-// Reads straight into `r`, so a throw part-way leaves that record partly filled; a caller that
-// needs all or nothing loads into a temporary, as the analysis loader does.
+namespace
+{
+
+// Every field of a record in stored order, for saving and loading alike. On loading, `r` is a
+// fresh record, so a field that an old version lacks keeps its initial value.
 template <class Archive>
-void serializePrimitiveAnalysis(Archive& ar, PrimitiveAnalysis& r, unsigned int version)
+void serializeRecordFields(Archive& ar, PrimitiveAnalysis& r, unsigned int version)
 {
-    if (Archive::is_loading::value)
-        checkClassVersion(version, primitiveAnalysisClassVersion);
     ar& make_nvp("dimension", r.dimension);
     ar& make_nvp("min_t", r.min_t);
     ar& make_nvp("max_t", r.max_t);
@@ -69,7 +71,7 @@
     ar& make_nvp("av_flow", r.av_flow);
     ar& make_nvp("v_av_flow", r.v_av_flow);
     // Records of version 0 or 1 lack these fields, and reading them anyway would consume the ones
-    // that follow. The three members then keep the values `r` already had.
+    // that follow. A record loaded from such a version therefore has 0 in all three.
     if (version >= 2)
     {
         ar& make_nvp("radiative_flow", r.radiative_flow);
@@ -83,20 +85,61 @@
     ar& make_nvp("dew_length", r.dew_length);
     ar& make_nvp("mold_length", r.mold_length);
     ar& make_nvp("condensation_length", r.condensation_length);
-    if (Archive::is_loading::value)
+}
+
+// Gives a record just read from an old version its cycle list, then refuses the record unless its
+// three piece lists are equally long.
+void completePieceLists(PrimitiveAnalysis& r, unsigned int version)
+{
+    // Has to precede the length check: a version 2 record with 4 segments gets 4 entries of -1
+    // and passes, whereas an empty cycle list would be refused.
+    if (version < 3)
+        r.condensation_cycles.assign(r.condensation_segments.size(), -1);
+    // Readers walk the three piece lists together.
+    if (r.condensation_factors.size() != r.condensation_segments.size() ||
+        r.condensation_cycles.size() != r.condensation_segments.size())
+        throw boost::archive::archive_exception(
+            boost::archive::archive_exception::input_stream_error,
+            "condensation piece lists differ in length");
+}
+
+} // namespace
+
+// A load that throws leaves `r` as it was; one that succeeds replaces all of it.
+template <class Archive>
+void serializePrimitiveAnalysis(Archive& ar, PrimitiveAnalysis& r, unsigned int version)
+{
+    if constexpr (Archive::is_saving::value)
+        serializeRecordFields(ar, r, version);
+    else
     {
-        // Has to precede the length check: a version 2 record with 4 segments gets 4 entries of -1
-        // and passes, whereas an empty cycle list would be refused.
-        if (version < 3)
-            r.condensation_cycles.assign(r.condensation_segments.size(), -1);
-        // Readers walk the three piece lists together.
-        if (r.condensation_factors.size() != r.condensation_segments.size() ||
-            r.condensation_cycles.size() != r.condensation_segments.size())
-            throw boost::archive::archive_exception(
-                boost::archive::archive_exception::input_stream_error,
-                "condensation piece lists differ in length");
+        checkClassVersion(version, primitiveAnalysisClassVersion);
+        PrimitiveAnalysis loaded;
+        serializeRecordFields(ar, loaded, version);
+        completePieceLists(loaded, version);
+        r = std::move(loaded);
     }
 }
+
+namespace
+{
+
+// The records of an analysis in stored order, for saving and loading alike. `withDetails` adds the
+// triangle and segment lists, which only versions 0 and 1 hold.
+template <class Archive>
+void serializeAnalysisRecords(Archive& ar, SimulationAnalysis& a, bool withDetails)
+{
+    ar& make_nvp("global_analysis", a.global_analysis);
+    if (withDetails)
+    {
+        ar& make_nvp("triangle_analysis", a.triangle_analysis);
+        ar& make_nvp("segment_analysis", a.segment_analysis);
+    }
+    ar& make_nvp("boundary_analysis", a.boundary_analysis);
+    ar& make_nvp("adiabatic_analysis", a.adiabatic_analysis);
+}
+
+} // namespace
 
 template <class Archive>
 void serializeSimulationAnalysis(Archive& ar, SimulationAnalysis& a, unsigned int version)
@@ -106,10 +149,9 @@
         throw std::logic_error("Analyses are stored only in the program's archives");
     else if constexpr (Archive::is_saving::value)
     {
+        // The triangle, segment and area lists are left out, because compute builds them again.
         // `degree` is not written either, so a loaded analysis shows 0 until it is computed.
-        ar << make_nvp("global_analysis", a.global_analysis);
-        ar << make_nvp("boundary_analysis", a.boundary_analysis);
-        ar << make_nvp("adiabatic_analysis", a.adiabatic_analysis);
+        serializeAnalysisRecords(ar, a, false);
     }
     else
     {
@@ -121,20 +163,12 @@
             // These versions hold no area list and no degree, so area_analysis stays empty and
             // `degree` 0; with `computed` set, compute does not fill them until the analysis is
             // cleared.
-            ar >> make_nvp("global_analysis", loaded.global_analysis);
-            ar >> make_nvp("triangle_analysis", loaded.triangle_analysis);
-            ar >> make_nvp("segment_analysis", loaded.segment_analysis);
-            ar >> make_nvp("boundary_analysis", loaded.boundary_analysis);
-            ar >> make_nvp("adiabatic_analysis", loaded.adiabatic_analysis);
+            serializeAnalysisRecords(ar, loaded, true);
             // Old files kept every record: they are the analysis, not to be computed again.
             loaded.computed = true;
         }
         else if (version >= 3)
-        {
-            ar >> make_nvp("global_analysis", loaded.global_analysis);
-            ar >> make_nvp("boundary_analysis", loaded.boundary_analysis);
-            ar >> make_nvp("adiabatic_analysis", loaded.adiabatic_analysis);
-        }
+            serializeAnalysisRecords(ar, loaded, false);
         a = std::move(loaded);
     }
 }
